The DXF reader has an option that sets the code page of a file's text regardless of what the file declares, but `load` in these tests cannot pass read options. Check that code page 932 text in a drawing that wrongly declares ANSI_1252 reads correctly with the option, and that the drawing saves back unchanged.

`load` takes the bytes and a file name and calls `host::dxf::readDxf` with four arguments, so the reader always gets default options. The handles test needs `threads` and `parallelMinimum`, so it bypasses the helper, fills a `Loaded` by hand and carries a comment explaining why. `ReadOptions` also has a `codePage` field, documented as the code page the text is read in whatever the file declares. It matters for drawings whose `$DWGCODEPAGE` is wrong, and a test of it needs the same route through `readDxf`.

I give `load` a third parameter of type `const host::dxf::ReadOptions&` that defaults to `{}`, the same default `readDxf` declares, so calls with one or two arguments read as they do today. I could call `readDxf` directly in the new test, but that would repeat the workaround from the handles test. Once `load` accepts options, the comment there is false, so that test goes through `load` too, with the same thread count, the same `parallelMinimum` of 0 and the same name `h.dxf`.

The example is an AC1015 drawing that declares ANSI_1252 and holds a TEXT with the bytes 93 B9 98 48. In code page 932 those bytes are 道路. Read as declared, they are four separate characters: a left double quotation mark, a superscript one, a small tilde and the letter H. Today `load(bytes)` can only ask for that second reading. With `options.codePage = "932"` passed through `load`, `textString()` must equal `dxftest::cp932("道路")`. If the reader ignored the option, the comparison would fail, so the test needs no second read for contrast.

The test also pins down that `writeDxf` returns the input bytes, because choosing a code page for reading must not rewrite the file or its declaration. `dxf.h` promises exactly the bytes read when the session adds nothing. I leave the warnings unchecked, since that header does not say whether an override causes one.

@@ -30,9 +30,10 @@
 // and `diagnostics.error` says why, which is why callers assert on `drawing` first and stream the
 // error. `name` is the file name that messages begin with. Returning by value moves the
 // unique_ptrs at most, so the database keeps its address.
-Loaded load(const std::string& bytes, const std::string& name = "test.dxf") {
+Loaded load(const std::string& bytes, const std::string& name = "test.dxf",
+            const host::dxf::ReadOptions& options = {}) {
   Loaded loaded;
-  loaded.drawing = host::dxf::readDxf(bytes, name, *loaded.database, loaded.diagnostics);
+  loaded.drawing = host::dxf::readDxf(bytes, name, *loaded.database, loaded.diagnostics, options);
   return loaded;
 }
 
@@ -701,6 +702,25 @@
     EXPECT_EQ(text->layer(), dxftest::cp932(c.layerUtf8));
     EXPECT_EQ(text->textString(), dxftest::cp932(c.textUtf8));
   }
+}
+
+// The text is code page 932, which the file wrongly declares as ANSI_1252.
+TEST(DxfRead, CodePageOptionOverrulesTheDeclaredOne) {
+  const std::string bytes = dxftest::dxfText({
+      {0, "SECTION"},   {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},   {9, "$DWGCODEPAGE"},
+      {3, "ANSI_1252"}, {0, "ENDSEC"}, {0, "SECTION"},  {2, "ENTITIES"}, {0, "TEXT"},
+      {8, "0"},         {10, "0"},     {20, "0"},       {40, "1"},       {1, "\x93\xb9\x98\x48"},
+      {0, "ENDSEC"},    {0, "EOF"},
+  });
+  host::dxf::ReadOptions options;
+  options.codePage = "932";
+  Loaded l = load(bytes, "test.dxf", options);
+  ASSERT_NE(l.drawing, nullptr) << l.diagnostics.error;
+  HostAccess access;
+  auto* text = as<AcDbText>(modelSpace(*l.database).at(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->textString(), dxftest::cp932("道路"));
+  EXPECT_EQ(host::dxf::writeDxf(*l.drawing, *l.database), bytes);
 }
 
 TEST(DxfRead, UnknownCodePageIsAWarningNotAFailure) {
@@ -946,14 +966,12 @@
       tag(0, "EOF");
       want.push_back("h.dxf:1: " + std::to_string(duplicates) + " handles are used twice in all");
 
-      Loaded l;
       host::dxf::ReadOptions options;
       options.threads = threads;
       // With no minimum size even this small file is cut into runs, so the parallel path is really
-      // taken with three threads. load() passes no options, which is why readDxf is called
-      // directly here.
+      // taken with three threads.
       options.parallelMinimum = 0;
-      l.drawing = host::dxf::readDxf(bytes, "h.dxf", *l.database, l.diagnostics, options);
+      Loaded l = load(bytes, "h.dxf", options);
       ASSERT_NE(l.drawing, nullptr) << l.diagnostics.error;
       std::vector<std::string> got;
       for (const std::string& w : l.diagnostics.warnings) {
